The JPEG tests take their colour images at one size only, 16x16, which is square and made of whole 8x8 blocks. A mix-up of width and height, or block padding leaking into the bitmap, could pass unnoticed. Cover an image with unequal sides that end partway through a block, together with an alpha plane.

Today `blockPixels()` takes no arguments and always fills `kW * kH` pixels, which is the full 16x16 pattern of four flat blocks. With equal sides, a decoder that used the height where it needs the width would still produce the right pixels. Because both sides are multiples of 8, the encoder also never has to pad a block, so nothing checks that padding stays out of the bitmap or that rows remain packed at the true width.

I want the size to be a choice of the caller, with the present size as the default, so that calls written as `blockPixels()` keep getting the same pixels. A second helper for odd sizes would repeat the same loop. `blockColour` already gives the colour at any coordinate below 16 on either axis, so a smaller image is simply the top left part of the same pattern, and the helper's comment has to state that limit.

I choose 13x10. The right-hand blocks then hold 5 real columns and the lower blocks hold 2 real rows, while each block stays flat, so the tolerance of 3 used for the straight alpha cases should hold here too. The alpha plane has one byte per pixel and counts down from 255, so taking the plane's rows at the wrong width shows up in the alpha channel. It is raw and straight, which is what `decodeImage` assumes when no format is passed. The dimensions need an `ASSERT_EQ` before the loop, because the loop indexes the bitmap by `w * h`.

Take index 13. In the present 16-wide image it is the pixel at 13,0, in the `0x20A0E0` block. In the 13-wide image it is the first pixel of the second row, in the `0xC86432` block, with alpha 242, so its expected red is about 190. If the decoder kept padded rows of 16, that index would hold red of about 30 at the same alpha, and `expectNear` would fail. The test should pin down both dimensions and the premultiplied value of each pixel.

@@ -20,10 +20,11 @@
 
 uint32_t blockColour(int x, int y) { return kBlocks[(y / 8) * 2 + (x / 8)]; }
 
-std::vector<uint32_t> blockPixels() {
-    std::vector<uint32_t> px(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px[size_t(y * kW + x)] = blockColour(x, y);
+// The top left w x h pixels of the four blocks: all 16x16 by default, and neither side may be larger.
+std::vector<uint32_t> blockPixels(int w = kW, int h = kH) {
+    std::vector<uint32_t> px(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = blockColour(x, y);
     return px;
 }
 
@@ -103,6 +104,23 @@
     }
 }
 
+// Unequal sides that end inside a block: the padding of the last blocks must not reach the bitmap.
+TEST(JpegDecoding, UnequalSidesWithPartialBlocksKeepPixelsInPlace) {
+    constexpr int w = 13, h = 10;
+    const Bytes jpeg = encodeJpeg(blockPixels(w, h), w, h);
+    Bytes alpha(w * h);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(255 - i);
+    auto bmp = decodeImage(jpeg.data(), jpeg.size(), alpha.data(), alpha.size());
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->width(), w);
+    ASSERT_EQ(bmp->height(), h);
+    for (int i = 0; i < w * h; ++i) {
+        const uint32_t a = alpha[size_t(i)], colour = blockColour(i % w, i / w);
+        expectNear(bmp->data()[i], BitmapData::premultiply((a << 24) | (colour & 0xFFFFFF)), 3,
+                   "pixel " + std::to_string(i));
+    }
+}
+
 // An image whose alpha bytes are absent (the alpha offset covers the whole body) stays opaque.
 TEST(JpegDecoding, EmptyAlphaPlaneMeansNone) {
     const Bytes jpeg = encodeJpeg(blockPixels(), kW, kH);
